When a round of the quit-during-launch test goes wrong, the failure often does not say why. A program that cannot be started goes unnoticed until the round's time limit runs out. A hung round does not say which instance is still running. A missing bus address is reported without any reason. Crash records are reported by file name only, although they lie in the round's temporary home. Failures should state their cause, and a start failure should end its round at once. Long failure texts should also be readable in full. What counts as a pass must stay the same.

The test already catches a bad round, but its messages leave the reader guessing in several places. The worst case is a program that cannot be started. The loop in start() connects only QProcess::finished to Round::ended, and QProcess does not emit finished for a process that never started. It emits errorOccurred with FailedToStart instead, and nothing in that loop listens for it.

Suppose the path in NUVEK_PROGRAM is wrong. Under the present lines m_settings.start() fails, ended() is not called, and the round sits there until the single-shot timer of roundLimitMs fires. The message is then "the round did not end in time", which points at a hang that did not happen. With errorOccurred connected, the same input ends the round as soon as Qt reports the failure, with "the settings instance did not start: " followed by the process's errorString().

The handler has to filter on FailedToStart. QProcess also emits errorOccurred with Crashed when a process dies from a signal, and this test sends signals on purpose, so reacting to every error would fail rounds that pass today. A crash still produces finished, so ended() keeps judging it. Calling waitForStarted() after each start would be the other option, but it blocks the event loop that the rounds running side by side share, so the signal is the better fit.

A start failure can also be reported while start() is still executing, in which case the timer is set up after the round has already failed. That is harmless, because fail() returns immediately when m_done is set, so the late timer changes neither the stored message nor the number of rounds counted as finished.

The timeout message has a similar gap for real hangs. It is one fixed sentence, whichever instance is stuck. Say the notch instance ended by signal 15 and the settings instance then refuses to end. Today the reader gets "the round did not end in time" and must work out the rest from the output. With the new text the sentence continues with "notch instance: signal 15; settings instance: still running". I reuse endOf() for the ended one, so the wording matches the other reports.

There is one further state to cover at the time limit: the notch instance may not have been started at all, because it waits for the settings window's line in m_settingsOutput. Calling endOf() on a process that was never started would print a meaningless end, so I check m_notchStarted first and say that the settings window did not show. The name of an instance is needed both here and in the start failure, so one small helper supplies it by comparing the address with that of m_notch.

The bus check says "dbus-daemon did not start" whenever waitForReadyRead(10000) returns false. That covers a missing executable, a daemon that exits with a complaint, and one that stays silent for ten seconds, so the sentence is wrong for some of these cases. I reword it to say that no address came, and add errorString() together with whatever the daemon wrote to standard error. The latter is empty for a missing executable, which is fine because errorString() then carries the reason.

For crash records, ended() lists the names of the files matching crash-* and nothing else. They are in m_home, a QTemporaryDir, which by default removes its folder when it is destroyed, so a developer who reads the name after the run probably finds no file. I read each record while the round still exists and put its text after its name. If a record cannot be opened, the message still names it and gives the QFile error, so a record never stops counting as a problem. The text goes through the two-argument form of arg(), which substitutes both values in one step, so a percent sign in a record cannot be mistaken for a placeholder.

Longer messages raise a question at the end of the test, where all failures are joined into the QVERIFY2 description. QTest probably formats that description into a buffer of limited size, so the later rounds, or the record text itself, could be cut off. I therefore print each failure with qWarning as well and leave the QVERIFY2 line untouched. Some text then appears twice in a failing run, which I accept; a passing run prints nothing extra.

No verdict becomes softer. A start failure that used to fail at the time limit still fails, only sooner, and a round with any crash record still adds to problems and goes through fail(). I see no need for a new test case, since these paths are the test's own reporting. They are worth checking by hand once, by pointing NUVEK_PROGRAM at a path that does not exist and confirming that the run ends promptly and names the settings instance.

@@ -45,7 +45,8 @@
     {
         m_bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
         if (!m_bus.waitForReadyRead(10000))
-            return fail(QStringLiteral("dbus-daemon did not start"));
+            return fail(QStringLiteral("dbus-daemon gave no address (%1): %2")
+                            .arg(m_bus.errorString(), QString::fromUtf8(m_bus.readAllStandardError()).trimmed()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(m_bus.readLine()).trimmed());
         // Offscreen windows: no display is needed, and none is used.
@@ -62,6 +63,12 @@
             process->setProcessEnvironment(environment);
             process->setProcessChannelMode(QProcess::MergedChannels);
             connect(process, &QProcess::finished, this, &Round::ended);
+            // A program that could not be started never sends finished(). A crash does, and is
+            // judged in ended().
+            connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    fail(QStringLiteral("the %1 did not start: %2").arg(nameOf(*process), process->errorString()));
+            });
         }
         // The notch instance starts once the settings window shows.
         connect(&m_settings, &QProcess::readyRead, this, [this] {
@@ -72,7 +79,9 @@
         });
         connect(&m_notch, &QProcess::readyRead, this, [this] { m_notchOutput += m_notch.readAll(); });
         m_settings.start(QStringLiteral(NUVEK_PROGRAM), {QStringLiteral("--settings")});
-        QTimer::singleShot(roundLimitMs, this, [this] { fail(QStringLiteral("the round did not end in time")); });
+        QTimer::singleShot(roundLimitMs, this, [this] {
+            fail(QStringLiteral("the round did not end in time: %1").arg(standing()));
+        });
     }
 
     bool isDone() const { return m_done; }
@@ -110,10 +119,16 @@
             problems << QStringLiteral("notch instance: %1").arg(endOf(m_notch));
         if (!endedSoundly(m_settings))
             problems << QStringLiteral("settings instance: %1").arg(endOf(m_settings));
-        const QStringList records = QDir(m_home.filePath(QStringLiteral("xdg_data_home/Nuvek")))
-                                        .entryList({QStringLiteral("crash-*")}, QDir::Files);
-        if (!records.isEmpty())
-            problems << QStringLiteral("crash records %1").arg(records.join(u' '));
+        // The home goes when the round does, so the report keeps what each record says.
+        const QDir recordFolder(m_home.filePath(QStringLiteral("xdg_data_home/Nuvek")));
+        const QStringList records = recordFolder.entryList({QStringLiteral("crash-*")}, QDir::Files);
+        for (const QString &name : records) {
+            QFile record(recordFolder.filePath(name));
+            if (record.open(QIODevice::ReadOnly))
+                problems << QStringLiteral("crash record %1:\n%2").arg(name, QString::fromUtf8(record.readAll()).trimmed());
+            else
+                problems << QStringLiteral("crash record %1 (not readable: %2)").arg(name, record.errorString());
+        }
         if (!problems.isEmpty())
             return fail(problems.join(QStringLiteral("; ")));
         finish();
@@ -133,6 +148,24 @@
     {
         return process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(process.exitCode())
                                                             : QStringLiteral("signal %1").arg(process.exitCode());
+    }
+
+    QString nameOf(const QProcess &process) const
+    {
+        return &process == &m_notch ? QStringLiteral("notch instance") : QStringLiteral("settings instance");
+    }
+    // How far the round came, for one that hangs: which instance still runs, and how the other ended.
+    QString standing() const
+    {
+        if (!m_notchStarted)
+            return QStringLiteral("the settings window did not show, and the notch instance was not started");
+        QStringList parts;
+        for (const QProcess *process : {&m_notch, &m_settings}) {
+            const bool runs = process->state() != QProcess::NotRunning;
+            parts << QStringLiteral("%1: %2").arg(nameOf(*process),
+                                                  runs ? QStringLiteral("still running") : endOf(*process));
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
     void fail(const QString &why)
@@ -200,8 +233,11 @@
         allDone.exec();
         QStringList failures;
         for (const auto &round : rounds) {
-            if (!round->failure().isEmpty())
-                failures << round->failure();
+            if (round->failure().isEmpty())
+                continue;
+            // Each by itself as well: a long description may be cut short by QVERIFY2.
+            qWarning("%s", qPrintable(round->failure()));
+            failures << round->failure();
         }
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 rounds:\n").arg(failures.size()).arg(rounds.size())
                                                 + failures.join(QStringLiteral("\n\n"))));
